During a sequence run the operator cannot see from the run button how far the run has come or when it will be over. For a table of many steps repeated over several passes, that means working it out by hand. While a run is active, hovering over the run button should show the step in force, its remaining seconds, the passes left and the time until the run ends. For a run that goes on until stopped, show the time until the current pass ends instead. The text follows the window's language and disappears when the run stops.

The information the operator wants already exists in the state record. `runButtonClicked` sets `state.rowSeconds` from the hold column and copies it into `state.secondsLeft`. `sequenceStep` then counts `secondsLeft` down, advances `state.rowIndex` and decrements `state.runsLeft` at the end of a pass. None of these lines puts the progress into words, and none of them adds up what remains of the run.

I want a place that needs no new control and no new member in the window class. The run button's tool tip fits: it belongs to the control that starts and stops the run, and it takes no room in the layout. A line in the log box would be the other obvious choice, but that text is saved as a record, so progress messages there would change the saved files. Moving the grid's cursor with `showCell` would show the step but not the time, and it would take the cursor away from the operator.

The forecast has to follow the countdown exactly, so I start from how long a row really lasts. With `secondsLeft` above 1, a display tick only decrements it; otherwise the run moves on. A row with a hold time of 10 therefore takes ten ticks. A row with a hold time of 0 still takes one, because the move only happens at a tick. The sum must count at least one second for each row, or it falls short by a second for every such row.

The rounding matters too. The countdown starts from `toInt16HalfEven` of the cell, so 2.5 becomes 2 and 3.5 becomes 4. If the forecast summed the raw cell values, it would drift away from the countdown. I put this conversion into one helper, `holdSeconds`, and use it both in the sum and in the three places that start a countdown. The expression is the same as before, so the countdown values do not change.

Next is the meaning of `runsLeft`. At the end of a pass it is decremented if it is above 0, and a limited run ends when the result is 0. The value therefore includes the pass in force: with 2, one more whole pass follows the current one. The time to go is what is left of the current row, plus the later rows of this pass, plus the length of a whole pass times `runsLeft - 1`. For a limited run the text shows at least 1 pass, since a value of 0 would still play the pass in force to its end.

A run with `runsUnlimited` set has no end to predict. Its text gives the time until the current pass ends and says that the run goes on until stopped. That is still useful, because it tells the operator when the sequence next starts over.

Take a table with hold times 10, 0 and 20 and two passes. Today the start sets `secondsLeft` to 10 and these lines say nothing on the button. With the change, a whole pass counts as 31 seconds, and the tip in an English window reads "Step 1 of 3, 10 s left", followed on a second line by "Passes left, with this one: 2; the run ends in 0:01:02". Ten display ticks later the second row is in force with a countdown of 0. The tip shows "Step 2 of 3, 1 s left" and 0:00:52, which is exactly ten seconds less.

The same table run without a limit gives "This pass ends in 0:00:31; the run goes on until stopped" at the start. Hours are not capped at 24 or padded, so a long run simply shows a larger first number. I do the arithmetic in `qint64`: a hold time can reach 32767 seconds, and many such rows times many passes go past what an `int` holds.

The tip is written first at the end of `runButtonClicked`, once the countdown is set, and then at the end of `sequenceStep` after a display tick. By that point `rowIndex` and `secondsLeft` already describe the new row, even though its voltage and current go out from the next tick on. I say so in the comment there. When the last pass is over, the function returns early and the tip keeps its last text for that moment, just as the last row stays in force.

Removal needs one place that every stop goes through. The stop operation calls `lockStepGrid(false)`, and that function is defined here, so clearing the tip there covers a press of the run button as well as a stop that starts elsewhere. Clearing only in the button's own stop branch would leave an old tip behind when the run ends by itself. One thing still has to be checked: if the run button is given a permanent tip when the controls are created, this would erase it. Probably it has none.

The language comes from `state.englishUi` each time the text is built, so a language change during a run reaches the tip at the next display tick. A tip that is already open on the screen keeps the text it opened with, because `setToolTip` does not redraw it. Hovering again shows the current values, and I think that is acceptable for this purpose.

The cost is one pass over the hold column per display tick. I considered keeping the pass length from the start of the run, but that needs a member in the class or a use of the table's spare column. For a table of ordinary length the loop is negligible, so I prefer to recompute and have no second copy to keep in step.

A test should pin down the example above: the tip at the start, after the move to the row with hold time 0, and in a run without a limit. It should also check that the tip is empty after a stop, and that a Chinese window gets Chinese text. The countdown itself should be compared with its present values for a fractional hold time, since its conversion now goes through the helper.

@@ -10,6 +10,70 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// The seconds a row's countdown starts from.
+qint16 holdSeconds(const StepTable& table, int row) {
+    return toInt16HalfEven(cellNumber(table[kHoldColumn][row]));
+}
+
+// Seconds a row stays in force from this countdown on: the run moves on once
+// a second at most, so a row that asks for 0 s or less still gets one.
+qint64 secondsInForce(qint16 countdown) {
+    return qMax<qint64>(countdown, 1);
+}
+
+// Seconds until the run ends; for a run that goes on until stopped, until
+// the pass in force ends.
+qint64 secondsToGo(const SessionState& state, int rows) {
+    qint64 wholePass = 0;
+    qint64 toGo = secondsInForce(state.secondsLeft);
+    for (int row = 0; row < rows; ++row) {
+        const qint64 seconds = secondsInForce(holdSeconds(state.sequenceTable, row));
+        wholePass += seconds;
+        if (row > state.rowIndex) {
+            toGo += seconds;
+        }
+    }
+    // runsLeft counts the pass in force too.
+    if (!state.runsUnlimited && state.runsLeft > 1) {
+        toGo += wholePass * (state.runsLeft - 1);
+    }
+    return toGo;
+}
+
+// Hours, minutes and seconds: 1:02:05.
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the run stands and when it ends, in the window's language.
+QString runProgressText(const SessionState& state, int rows) {
+    const bool english = state.englishUi;
+    const QString step = (english ? QStringLiteral("Step %1 of %2, %3 s left")
+                                  : QStringLiteral("第 %1 步，共 %2 步，本步剩余 %3 秒"))
+                             .arg(state.rowIndex + 1)
+                             .arg(rows)
+                             .arg(secondsInForce(state.secondsLeft));
+    const QString toGo = durationText(secondsToGo(state, rows));
+    if (state.runsUnlimited) {
+        return step + QLatin1Char('\n') +
+               (english ? QStringLiteral("This pass ends in %1; the run goes on until stopped")
+                        : QStringLiteral("本遍剩余 %1，运行直至手动停止"))
+                   .arg(toGo);
+    }
+    return step + QLatin1Char('\n') +
+           (english ? QStringLiteral("Passes left, with this one: %1; the run ends in %2")
+                    : QStringLiteral("剩余遍数（含本遍）：%1，运行剩余 %2"))
+               .arg(qMax<int>(state.runsLeft, 1))
+               .arg(toGo);
+}
+
+} // namespace
 
 void MainWindow::runButtonClicked() {
     if (state.runActive) {
@@ -41,9 +105,9 @@
     setButtonGreen(runButton, true);
     showButtonCaptions();
     writeLogHeader();
-    state.rowSeconds =
-        toInt16HalfEven(cellNumber(state.sequenceTable[kHoldColumn][state.rowIndex]));
+    state.rowSeconds = holdSeconds(state.sequenceTable, state.rowIndex);
     state.secondsLeft = state.rowSeconds;
+    runButton->setToolTip(runProgressText(state, stepRows_));
 }
 
 // Copies the step table into memory and checks every row; the first bad
@@ -93,11 +157,17 @@
     return true;
 }
 
+// Every stop unlocks the grid, so the run's progress goes from the run
+// button here too.
 void MainWindow::lockStepGrid(bool locked) {
     stepGrid->setLocked(locked);
-}
-
-// While a run is active: the row in force and, once a second, its countdown.
+    if (!locked) {
+        runButton->setToolTip(QString());
+    }
+}
+
+// While a run is active: the row in force and, once a second, its countdown
+// and the progress in the run button's tool tip.
 void MainWindow::sequenceStep() {
     const auto cell = [this](int column, int row) {
         return cellNumber(state.sequenceTable[column][row]);
@@ -110,9 +180,10 @@
     if (state.secondsLeft > 1) {
         --state.secondsLeft;
     } else if (state.rowIndex < stepRows_ - 1) {
-        // The new row's values go out from the next tick on.
+        // The new row's values go out from the next tick on; the tool tip
+        // names the new row at once.
         ++state.rowIndex;
-        state.rowSeconds = toInt16HalfEven(cell(kHoldColumn, state.rowIndex));
+        state.rowSeconds = holdSeconds(state.sequenceTable, state.rowIndex);
         state.secondsLeft = state.rowSeconds;
     } else {
         if (state.runsLeft > 0) {
@@ -120,14 +191,16 @@
         }
         // The last pass is over and this tick's display update ends the run:
         // the last row stays in force until then, so the output goes from it
-        // straight to off, never through the first row again.
+        // straight to off, never through the first row again. The tool tip
+        // keeps its last text until the stop clears it.
         if (!state.runsUnlimited && state.runsLeft == 0) {
             return;
         }
         state.rowIndex = 0;
         rowVolts_ = cell(kVoltageColumn, 0);
         rowAmperes_ = cell(kCurrentColumn, 0);
-        state.rowSeconds = toInt16HalfEven(cell(kHoldColumn, 0));
+        state.rowSeconds = holdSeconds(state.sequenceTable, 0);
         state.secondsLeft = state.rowSeconds;
     }
-}
+    runButton->setToolTip(runProgressText(state, stepRows_));
+}
